The CSV results export tests that write into memory each repeat the same steps: declare a text file, pass it to WriteCSVResults together with two trailing empty arguments, then take the text back out of it. The repetition hides what differs between the cases, namely the units and the selection, and it leaves unclear whether the writer's answer is ignored on purpose. Please have these steps spelled out in one place, so that each case shows only its inputs and what it expects. Every existing check must remain, with the same inputs and expected values.

Four places in these tests call WriteCSVResults directly, and all four do it the same way. Each declares a CCSVTextFile, passes it as the second argument, ends the argument list with two empty braces, and then calls GetText on the file to get something to check. Only the units, the selection and the expectation vary. A reader has to compare long argument lists to find that out, and a change to the writer's parameters would have to be repeated at each of the four calls.

The calls also treat the return value differently. The contour case expects true, the loop over bad intervals expects false, and the stage case and the case without a result type discard the answer. Since the writer produces two things, a bool and a text reached through an object passed in, a discarded answer looks the same as a forgotten one. I want both outputs to come back together under names, so that a test visibly picks the one it is about.

So I add a small struct, SWrittenCSV, with intervalKept and text, and a function WrittenCSV that creates the file, calls the writer, and fills the struct. It sits in the anonymous namespace with the other local helpers. The file object is local to the function, so each call starts from an empty text, just as each case today declares its own CCSVTextFile. That matters most in the loop, where a shared file could carry rows from one interval to the next and upset the limit of 1000 rows.

A helper that returns the rows for a tag would be shorter at some of the calls, but it would not be enough for the contour case. That case checks the writer's answer, checks that the whole text begins with CONTOUR_RESULT, and only then looks at the rows. Keeping the raw text in the struct and leaving Rows as a separate step serves all four calls. I also do not put an expectation on the answer inside the helper, because two of the cases need opposite values and the other two do not check it.

The helper takes the document units and the file units as separate parameters. The stage case passes two different objects, documentUnits and fileUnits, while the contour cases pass units twice. Folding them into one parameter would lose the stage case's conversion between them. The two empty arguments are the same in all four calls, so they move into the helper and no longer appear in the tests.

Two inputs show that nothing shifts. With a minimum of -0.01, a maximum of 0.0 and an interval of 0.004, the writer has to answer true today, and the text has to start with CONTOUR_RESULT at position 0. Afterwards intervalKept has to be true and text.rfind has to give the same 0. With an interval of -1, the writer has to answer false and leave fewer than 1000 contour rows. Afterwards intervalKept has to be false, and the same limit applies to the rows taken from text.

The stage case still expects 9 rows tagged GPOINT_RESULT with 8 tokens in the first, and the case with result type 0 still expects no contour rows. For these two I keep the answer unchecked, since tightening them is a separate question from removing the repetition. What does change is the wording of a failure: the test framework prints intervalKept instead of the full call. The interval is still streamed into the loop's message, so a failing value can be identified.

One point has to be checked when this is built. The helper receives the units and the selection by const reference, whereas the present calls pass objects that are not const. WriteCSVResults probably takes them as const, because a writer has no reason to alter them, and the compiler settles the question at once. The struct holds a copy of the text, which costs little at this model's size and means the result does not depend on the lifetime of the CCSVTextFile. No new test is needed, because the existing checks exercise the helper with both answers and with both kinds of units.

@@ -75,6 +75,26 @@
     return rows;
 }
 
+// What the writer makes of a selection: its answer, which is false when it has reset the contour
+// interval, and the text it wrote.
+struct SWrittenCSV
+{
+    bool intervalKept = false;
+    std::string text;
+};
+
+// Each call writes into a file of its own, so the text holds nothing of an earlier call. The last
+// two arguments of the writer are empty in every test here.
+SWrittenCSV WrittenCSV(const GroundelData& data, const CUnit& documentUnits, const CUnit& fileUnits,
+                       const SCSVExportData& s)
+{
+    CCSVTextFile file;
+    SWrittenCSV written;
+    written.intervalKept = WriteCSVResults(data, file, documentUnits, fileUnits, s, {}, {});
+    written.text = file.GetText();
+    return written;
+}
+
 } // namespace
 
 // The model holds displacement results but no building or utility, so only the displacements start
@@ -127,9 +147,7 @@
 
     // With the stage written, each row has one token more.
     s.m_bOmitStageReference = false;
-    CCSVTextFile file;
-    WriteCSVResults(data, file, documentUnits, fileUnits, s, {}, {});
-    const auto rows = Rows(file.GetText(), "GPOINT_RESULT");
+    const auto rows = Rows(WrittenCSV(data, documentUnits, fileUnits, s).text, "GPOINT_RESULT");
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0].size(), 8u);
     // The stage closes the row, and the model's results are all stored under stage 0.
@@ -149,10 +167,10 @@
     s.m_dContourMinimum = -0.01;
     s.m_dContourMaximum = 0.0;
     s.m_dContourInterval = 0.004;
-    CCSVTextFile file;
-    EXPECT_TRUE(WriteCSVResults(data, file, units, units, s, {}, {}));
-    EXPECT_EQ(file.GetText().rfind("CONTOUR_RESULT", 0), 0u);
-    const auto rows = Rows(file.GetText(), "CONTOUR_RESULT");
+    const SWrittenCSV contoured = WrittenCSV(data, units, units, s);
+    EXPECT_TRUE(contoured.intervalKept);
+    EXPECT_EQ(contoured.text.rfind("CONTOUR_RESULT", 0), 0u);
+    const auto rows = Rows(contoured.text, "CONTOUR_RESULT");
     ASSERT_FALSE(rows.empty());
     // Without this flag the loop would pass even if the level of -6 mm were never traced.
     bool sawSix = false;
@@ -173,9 +191,7 @@
 
     // No result type: no contour section.
     s.m_iContourResultType = 0;
-    CCSVTextFile plain;
-    WriteCSVResults(data, plain, units, units, s, {}, {});
-    EXPECT_TRUE(Rows(plain.GetText(), "CONTOUR_RESULT").empty());
+    EXPECT_TRUE(Rows(WrittenCSV(data, units, units, s).text, "CONTOUR_RESULT").empty());
 
     // An interval past the range, or one that would give endless levels, is reset.
     for (double interval : {0.02, 1e-12, 0.0, -1.0})
@@ -185,9 +201,9 @@
         // or -1 would never reach the maximum.
         s.m_iContourResultType = Tarvex::GeoGlobal::RT_ZDisplacement;
         s.m_dContourInterval = interval;
-        CCSVTextFile reset;
-        EXPECT_FALSE(WriteCSVResults(data, reset, units, units, s, {}, {})) << interval;
-        EXPECT_LT(Rows(reset.GetText(), "CONTOUR_RESULT").size(), 1000u);
+        const SWrittenCSV reset = WrittenCSV(data, units, units, s);
+        EXPECT_FALSE(reset.intervalKept) << interval;
+        EXPECT_LT(Rows(reset.text, "CONTOUR_RESULT").size(), 1000u);
     }
     // The selection still holds the last interval of the loop, -1. The writer reports a reset by
     // returning false, but the export as a whole succeeds and tells the user in a message.
